When a restore that sends only what differs ends short, its summary still claims that everything that differed was sent. That happens when the ZYRN refuses an element, the user cancels or the port goes away. The summary should count only the elements that were stored, name the ones that were not, and say why if the send ended early.

The read-back for verification also replaces the traffic log. After a send with errors or a failed verification, the log should therefore still name the elements that were not stored and the saved snapshot's file. Summaries and logs of successful restores stay as they are.

The weak spot is the summary of a restore that sends only what differs. Summary() starts its text with Changed->Summary(), and Changed is filled before the send begins. It knows how many elements were compared and which of them differed, but nothing of what the device did with them. The text therefore describes the plan and presents it as the result.

For a send without errors, plan and result agree, so the sentence is right. For any other send that leaves one of the differing elements unstored, it is wrong. The lines after the send show that the two cases are already told apart there: the status line is only set from Outcome.Summary() when Outcome.Send.Ok() holds. Summary() itself makes no such distinction. The verification step calls it whatever the send did, and other callers of the result can do the same.

Take 53 elements compared, of which Pattern 23, Pattern 24 and Sequence 2 differ, and a device that refuses Pattern 24 and takes the other two. The send runs to its end with one error. Today the status line after the verification reads "3 of 53 sent; 50 already in the ZYRN; verified 24 of 25 read back", assuming that everything else matches. The first clause is false, and the reader has to guess from the last one that something went wrong. With the new lines it reads "2 of 53 stored; 50 already in the ZYRN; 1 not stored: Pattern 24; verified 24 of 25 read back".

A cancelled send is worse, because no verification clause hints at the trouble. With the same three elements and a cancel after Pattern 23, Summary() returns "3 of 53 sent; 50 already in the ZYRN" today. It should return "1 of 53 stored; 50 already in the ZYRN; 2 not stored: Pattern 24, Sequence 2 (cancelled)". The word in brackets comes from the send's status, so a lost connection, a device that stops answering and a stop at an error each get their own wording.

The information is already in the result. TStoreResult::NotTaken gives the elements of a list that the device did not take, and the command line already uses it with ToStore(). CompactElements joins consecutive numbers, so a long run of patterns stays short. I only have to bring these together in this file, and the result needs no new field.

I write "stored" in the new sentence, not "sent". An element can go out and be refused, so counting it as not sent would be wrong as well. The existing sentence for a send without errors keeps its word, because there the two mean the same and callers may compare that text.

The switch between the two sentences depends on whether anything is left out, not on the send's status alone. NotStored returns nothing when Send.Ok() holds, so Changed->Summary() is used exactly as before. It can also be empty after a send with errors. With ShiftDown the current preset only goes to the buffer, and if just that preset fails, everything that was to be stored has been stored. The old sentence is then still true.

The second half of the problem is in the verification step. Its comment says that the read-back replaces the traffic log, and for that reason the refusals are appended again. But RefusalLines only covers elements the device refused. An element that got no answer, or one that was never stored because the run had stopped at an error, leaves no such line. The comparison would report that the device holds something else, without saying that the send never stored it.

The snapshot has the same difficulty. Its outcome is recorded in the traffic log when it is saved, so the read-back wipes that too. After a restore that falls short, the snapshot's file is what the user needs to get the former session back, so I append its path again. I do this only when the send had errors or the verification is not Ok(). A good restore ends with the same log as today, which avoids noise.

AccountLines collects all of this and keeps the refusal lines first, where they stand now. It returns nothing when Sent is false. With the send switched off, a verification can still find differences, but no send left anything out and no session was overwritten, so a line about the session from before the restore would mislead. The refusals lose nothing by this, since a send that never ran has none.

For a whole-session send I need the list of elements that were meant to be stored, and ToStore() looks like the obvious source. Without Changed, however, it returns SendOrder(), which holds every element, presets included. With ShiftDown no preset is stored, so all of them would be reported as missing after any unrelated error. I build the list from Written instead, since it holds the kinds the plan stores something of. I leave ToStore() alone because the command line depends on what it returns.

I considered deriving the shortfall from the verification instead, because it already knows which elements do not match. That fails for the sends that need it most: one that was cancelled or lost its connection is not read back at all. A refused element may also happen to match what the device holds, which makes it verified although it was not stored. The send's own result is the right source for both texts.

Two things stay as they are on purpose. A whole-session restore keeps Verify->Summary() as its summary, since that text claims nothing about what was sent. After a send that fell short, the status line also remains the one the store run showed, and SendStatus still records it. That line probably tells the user where to read the errors, so I only add a comment saying why it is not overwritten.

A test should pin the refused and the cancelled example by their exact text, along with the unchanged sentence for a send without errors. For the log, it should check that a refusal leaves the "Not stored by the send: " line and the snapshot's path after the verification, and that a fully verified restore adds neither. One more case is worth having: a whole-session send with ShiftDown and one refused pattern must name that pattern and no preset.

@@ -3,11 +3,76 @@
  * signal: an optional snapshot read and save, the send, then an optional read-back to verify.
  * Sub-jobs are kept in Parts so they live as long as the restore, and Outcome gathers what each
  * step reports. Each branch ends in Finish, either directly or from the last sub-job's Finished.
+ * The texts about a send that fell short are made from Outcome as well: what was not stored, why
+ * the send ended early, and where the snapshot of the former session is.
  */
 #include "RestoreJob.h"
 
 #include "StoreTexts.h"
 #include "ZyrnLink.h"
+
+namespace {
+
+// The elements the send was to store and did not, in send order; empty after a send without
+// errors.
+QStringList NotStored(const TRestoreResult &result) {
+    if (result.Send.Ok())
+        return {};
+    if (result.Changed)
+        return result.Send.NotTaken(result.Changed->Differ);
+    // From the kinds written, not from ToStore: with ShiftDown no preset is stored, so none
+    // is missing.
+    QStringList planned;
+    for (const TElementKind kind : result.Written) {
+        for (int slot = 0; slot < SlotCount(kind); ++slot)
+            planned += ElementLabel(kind, slot);
+    }
+    return result.Send.NotTaken(planned);
+}
+
+// Why a send ended before it had tried everything; empty when it ran to its end.
+QString EarlyEnd(TRunStatus status) {
+    switch (status) {
+    case TRunStatus::NotConnected:
+        return QStringLiteral("the connection was lost");
+    case TRunStatus::Cancelled:
+        return QStringLiteral("cancelled");
+    case TRunStatus::Broken:
+        return QStringLiteral("stopped at an error");
+    case TRunStatus::NoAnswer:
+        return QStringLiteral("the ZYRN stopped answering");
+    case TRunStatus::Done:
+    case TRunStatus::Busy:
+    case TRunStatus::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+// "Pattern 24-40, Sequence 2 (cancelled)": the elements missed and why the send ended early.
+QString MissedText(const QStringList &missed, TRunStatus status) {
+    const QString why = EarlyEnd(status);
+    const QString elements = CompactElements(missed);
+    return why.isEmpty() ? elements : elements + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// What the traffic log is to say of the steps before the verification: the device's refusals,
+// the elements not stored and, when the restore fell short, the file of the former session.
+QStringList AccountLines(const TRestoreResult &result) {
+    if (!result.Sent)
+        return {};
+    QStringList lines = RefusalLines(result.Send);
+    const QStringList missed = NotStored(result);
+    if (!missed.isEmpty())
+        lines += QStringLiteral("Not stored by the send: ") +
+                 MissedText(missed, result.Send.Status);
+    const bool good = result.Send.Ok() && result.Verify && result.Verify->Ok();
+    if (!good && result.Snapshot && result.Snapshot->Saved)
+        lines += QStringLiteral("The session from before the restore: ") + result.Snapshot->File;
+    return lines;
+}
+
+} // namespace
 
 TRestoreJob::TRestoreJob(TZyrnLink &link, TSession &session, TRestoreRequest request,
                          QObject *parent)
@@ -102,6 +167,8 @@
         Outcome.Send = job->Result();
         if (Outcome.Send.Status == TRunStatus::NotConnected)
             Outcome.DeviceLost = true;
+        // After a send that fell short the store run's own status line stays; Summary names
+        // what was not stored.
         if (Outcome.Changed && Outcome.Send.Ok())
             Link.ShowStatus(Outcome.Summary());
         Outcome.SendStatus = LastStatus;
@@ -129,9 +196,9 @@
             compared.assign(std::begin(ALL_ELEMENT_KINDS), std::end(ALL_ELEMENT_KINDS));
         Outcome.Verify =
             CompareWithSent(Session, Device, read->ReadBack(), compared, Link.TrafficLog());
-        // The read-back replaced the traffic log: the device's own words for what it refused
-        // stay readable after it.
-        for (const QString &line : RefusalLines(Outcome.Send))
+        // The read-back replaced the traffic log: what the device refused, what was not stored
+        // and, after a restore that fell short, where the snapshot is stay readable after it.
+        for (const QString &line : AccountLines(Outcome))
             Link.TrafficLog().Append(line);
         Link.ShowStatus(Outcome.Summary());
         Finish();
@@ -141,6 +208,26 @@
 QStringList TRestoreResult::ToStore() const {
     return Changed ? Changed->Differ : SendOrder();
 }
+
+namespace {
+
+// The first part of the summary when only what differed was to be sent: "3 of 53 sent; 50
+// already in the ZYRN", or after a send that fell short "1 of 53 stored; 50 already in the
+// ZYRN; 2 not stored: Pattern 24, Sequence 2 (cancelled)".
+QString ChangedText(const TRestoreResult &result, const TChangedElements &changed) {
+    const QStringList missed = NotStored(result);
+    if (missed.isEmpty())
+        return changed.Summary();
+    const int count = static_cast<int>(missed.size());
+    return QStringLiteral("%1 of %2 stored; %3 already in the ZYRN; %4 not stored: ")
+               .arg(static_cast<int>(changed.Differ.size()) - count)
+               .arg(changed.Compared)
+               .arg(changed.AlreadyEqual())
+               .arg(count) +
+           MissedText(missed, result.Send.Status);
+}
+
+} // namespace
 
 QString TRestoreResult::Summary() const {
     if (!Changed)
@@ -148,7 +235,7 @@
     if (AlreadyHeld())
         return QStringLiteral("0 of %1 sent: the ZYRN already held the file")
             .arg(Changed->Compared);
-    QString text = Changed->Summary();
+    QString text = ChangedText(*this, *Changed);
     if (Verify) {
         text += QStringLiteral("; verified %1 of %2").arg(Verify->Verified).arg(Verify->Checked);
         // The others were compared a moment before, in the snapshot.
